The stone field code in game/stones.cpp is awkward to work on. Three loops each repeat the same Single counter, bound and rounding to an array index, although the counter only ever holds whole numbers. A stone's column, row and state are picked out of three separate arrays wherever they are needed, and the pass reads the state back to learn whether the probes broke the stone. Please rework this so that a stone is handled as one thing and the field is walked by plain integer counting. Gameplay, random draws, drawing, scoring and sound must stay exactly as they are.

The field lives in three parallel arrays, stone_col, stone_row and stone_state, and every place that deals with a stone indexes them directly. generate_stones writes all three, stone_centre reads two of them, and any_stone_standing, probe_stone and stone_pass each compare or set the third. Nothing in the file says that these elements together are one stone, so a reader has to reassemble that fact each time.

The walks over the field add to this. Each copies last_stone into a Single, steps another Single by 1, compares the two and calls round_int to get an array index. The number model computes Single expressions in a software extended format, so every step costs an emulated addition, an emulated comparison and a rounding call. That model matters for ball positions and for the random cells, where rounding is observable. A counter that starts at 0 and steps by 1 is exact at these sizes, so here the model brings only cost and noise.

I want a small file-local class, Stone, that holds the state reference and the stone's number. It offers what the file does with a stone: test its flag, mark it, place it in a cell and give the cell's centre. I prefer this to copying the three values into a plain struct, because probe_stone and generate_stones write to the stone, and a copy would need a write-back that is easy to forget. Changing GameState to hold an array of structs would be cleaner still, but it would affect every other user of the state.

For the loops, a helper gives the number of stones, and each walk becomes an ordinary int loop that evaluates it once at the start. The helper takes floor_int of last_stone, rounds that to an integer and adds 1. The floor matters because the present condition is index <= last: a bound of 2.5 admits 0, 1 and 2, and the floor gives a count of 3, whereas rounding a bound of 2.6 directly would admit one stone too many. I would not use a ranges view, since the project already works around a standard library that lacks some C++20 pieces.

With the normal field of 31 stones, last_stone is 30. Today the counter runs through 0 to 30 and stops when 31 <= 30 fails; afterwards the count is 31 and the int loop visits the same indices in the same order. With a bound of -1 the present loop body never runs, and the count of 0 gives the same result. A bound above 32767 would raise "Overflow" before the first stone instead of at index 32768, but no field comes near that size. Keeping the loop variable an int also means it cannot wrap at the largest 16-bit bound.

The result of the probes deserves the same care. probe_stone returns nothing today, so stone_pass has to compare stone_state with broken a second time. The stone is known not to be broken when the probes start, so its being broken afterwards means exactly that some probe hit. I let probe_stone return that answer. The loop must still run all four probes without an early exit: if two of them find yellow, the score rises by 20, the mark is set twice to the same value, and break_stone runs once. All of this holds under both versions.

One asymmetry has to survive. stone_pass skips a stone only when its flag equals broken, while any_stone_standing counts it only when the flag equals standing. For the two documented values these tests are opposites, but for any other value they are not. I therefore keep both comparisons, through one test that takes the flag as its argument, instead of defining one condition as the negation of the other.

The order of effects also stays. generate_stones draws the column before the row in separate statements, so the random sequence is untouched. A stone in column 7 and row 3 has its centre at 75, 35 through the same 16-bit casts. break_stone keeps its signature and still counts the stone off, erases it and plays its cue before asking whether any stone stands. any_stone_standing has to take a non-const state, because Stone can write; its only need is to read, and that is a small price for avoiding a second read-only class.

Tests should pin down what could slip in a rewrite like this. A fixed seed should give the same columns and rows for all 31 stones, with every flag set to 1. A ball with two probes on one stone should gain 20 points and lower stones_left by 1. A pass that breaks a stone while another still stands should return false, and breaking the last one should return true. The existing tests probably cover part of this already, and none of them should need changing.

@@ -16,10 +16,33 @@
 constexpr std::int16_t standing = 1;
 constexpr std::int16_t broken = 2;
 
-// The centre of the stone's cell, in 16-bit integer arithmetic.
-console::Point stone_centre(const GameState& state, std::int16_t i) {
-  return {static_cast<std::int16_t>(state.stone_col[i] * 10 + 5),
-          static_cast<std::int16_t>(state.stone_row[i] * 10 + 5)};
+// Stone i of the field: one name for its elements in the three arrays.
+class Stone {
+ public:
+  Stone(GameState& state, int i) : state_(state), i_(static_cast<std::int16_t>(i)) {}
+
+  std::int16_t number() const { return i_; }
+  bool is(std::int16_t flag) const { return state_.stone_state[i_] == flag; }
+  void mark(std::int16_t flag) { state_.stone_state[i_] = flag; }
+  void place(std::int16_t col, std::int16_t row) {
+    state_.stone_col[i_] = col;
+    state_.stone_row[i_] = row;
+    mark(standing);
+  }
+  // The centre of the stone's cell, in 16-bit integer arithmetic.
+  console::Point centre() const {
+    return {static_cast<std::int16_t>(state_.stone_col[i_] * 10 + 5),
+            static_cast<std::int16_t>(state_.stone_row[i_] * 10 + 5)};
+  }
+
+ private:
+  GameState& state_;
+  std::int16_t i_;
+};
+
+// The stones are numbered 0 to last_stone; a walk reads this bound once.
+int stone_count(const GameState& state) {
+  return round_int(console::floor_int(state.last_stone)) + 1;
 }
 
 // An outline, then a fill bounded by that outline's colour: a stone in
@@ -29,53 +52,49 @@
   console::flood_fill(screen, centre, colour, colour);
 }
 
-bool any_stone_standing(const GameState& state) {
-  const Single last = state.last_stone;
-  for (Single j = 0; j <= last; j = j + 1) {
-    if (state.stone_state[round_int(j)] == standing) return true;
+bool any_stone_standing(GameState& state) {
+  for (int i = 0, count = stone_count(state); i < count; ++i) {
+    if (Stone(state, i).is(standing)) return true;
   }
   return false;
 }
 
 // Every probe that finds stone yellow turns the ball, breaks the stone and
-// scores, whatever the other probes found.
-void probe_stone(GameState& state, const console::Screen& screen, std::int16_t i) {
+// scores, whatever the other probes found.  Called for a stone that is not
+// broken yet; true when it is now.
+bool probe_stone(GameState& state, const console::Screen& screen, Stone stone) {
   for (const StoneProbe& probe : stone_probes) {
     if (!stone_probe_hits(state, screen, probe)) continue;
-    state.stone_state[i] = broken;
+    stone.mark(broken);
     state.score = state.score + 10;
   }
+  return stone.is(broken);
 }
 
 }  // namespace
 
 void generate_stones(GameState& state, console::Random& random) {
-  const Single last = state.last_stone;
-  for (Single index = 0; index <= last; index = index + 1) {
+  for (int i = 0, count = stone_count(state); i < count; ++i) {
     const Single col = console::floor_int(random.random_unit() * 25);
     const Single row = console::floor_int(random.random_unit() * 12);
-    const std::int16_t i = round_int(index);
-    state.stone_col[i] = round_int(col);
-    state.stone_row[i] = round_int(row);
-    state.stone_state[i] = standing;
+    Stone(state, i).place(round_int(col), round_int(row));
   }
 }
 
 bool stone_pass(GameState& state, console::Console& console) {
-  const Single last = state.last_stone;  // the bound is read once
-  for (Single index = 0; index <= last; index = index + 1) {
-    const std::int16_t i = round_int(index);
-    if (state.stone_state[i] == broken) continue;
-    draw_disc(console.screen, stone_centre(state, i), colour::yellow);
-    probe_stone(state, console.screen, i);
-    if (state.stone_state[i] == broken && break_stone(state, console, i)) return true;
+  for (int i = 0, count = stone_count(state); i < count; ++i) {
+    const Stone stone(state, i);
+    if (stone.is(broken)) continue;
+    draw_disc(console.screen, stone.centre(), colour::yellow);
+    if (!probe_stone(state, console.screen, stone)) continue;
+    if (break_stone(state, console, stone.number())) return true;
   }
   return false;
 }
 
 bool break_stone(GameState& state, console::Console& console, std::int16_t i) {
   state.stones_left = state.stones_left - 1;
-  draw_disc(console.screen, stone_centre(state, i), colour::green);
+  draw_disc(console.screen, Stone(state, i).centre(), colour::green);
   console.sound.play_music("g");
   if (any_stone_standing(state)) return false;
   console.sound.play_music("l20 abbbcccc");
